The module tests run passes by class name, but they pin down little of what such a run promises. The flag-removal pass has a report mode, and no check would notice if reporting also changed the nodes. Each by-name run covers a file with a single scene, so a run that stopped after the first scene would go unseen. Nothing covers asking for a name that is unknown or belongs to a class that is no pass. Please cover these cases, keep the existing checks, and reduce the setup repeated between the by-name tests.

The by-name tests in this file do two jobs. They prove that a pass from the loaded library can be created through `createOptBase`, and that running it has the expected effect on a small graph. The first job is done reasonably well. The second has gaps where a broken run would still pass every check, and those gaps are what I want to close.

The clearest gap is report mode. `VisitorPassByNameClearsFlagsOnEveryReachableNode` first runs `veskoRemoveNodeFlags` with `_reportOnly` set and the mask 0x20, and compares the printed text. It then runs a second pass with the mask 0x30 and checks the flags only after that. Nothing looks at the flags between the two runs.

The values hide the problem completely. The root starts at 0x31, `a` at 0x10 and `shared` at 0x70. Suppose report mode wrongly cleared 0x20 as well: the root would become 0x11 and `shared` 0x50. The printed text could still show 0x31 and 0x70 if printing came first. The second run then clears 0x30 and leaves 0x01, 0x00 and 0x40, which are exactly the values that the test expects today.

With flag checks placed between the two runs, the same fault shows at once: the root would read 0x11 where 0x31 is expected, and `shared` would read 0x50 where 0x70 is expected. I check `a` too, although 0x10 does not intersect 0x20, because a report must leave a node alone whether or not it matches. The final three checks stay as they are, so the clearing run is tested no less than before.

The second gap is the number of scenes. The visitor test and the traversal test each build one `zkFileInfo` with one `zkSceneInfo`. The host documents `applyPass` as running over each info that the pass accepts, in file order. If a run ended after the first info, or a visitor pass kept state that made it skip a later graph, neither test would tell.

For that I want a file with two separate graphs. The first scene is the single group `first` with flags 0x21. The second scene has the root `second` with 0x41 and the child `leaf` with 0x60. Under the mask 0x20, `first` and `leaf` match and `second` does not. The expected report is therefore the line for `first` with 0x21, followed by the line for `leaf` with 0x60, which pins down both coverage and order.

The clearing run over the same file should leave 0x01, 0x41 and 0x40. Having `second` unmatched is deliberate. It shows that bits outside the mask survive, and that the walk goes on below a node that has nothing to clear. If a run stopped after the first scene, the report would lack the `leaf` line and `leaf` would keep 0x60, so both halves of the test would fail.

The third gap is the refusal side of creation. `createOptBase` promises null for an unknown class and for a class that is not a pass, and every name used in the by-name tests is a valid one. I use `noSuchPass` for the first case and `zkGroup` for the second. The `zkGroup` case means something only when the class is really registered, so the test fetches its meta object first and then asserts that `zkFindClass` returns it. Otherwise both names could fail for the same reason.

Writing these as they stand would mean copying the same setup twice more. Both by-name tests already repeat four lines that check `create`, make a library, fill it and call its register function, and then four more that wrap the root in a scene and a file. I prefer small helpers in the anonymous namespace: `registerPasses`, `fileOf` and `flagPass`. `group` already sits there in the same role.

A gtest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share one suite name, so a fixture would either pull all the `Module` tests over to it or rename some of them. A fixture that registers in `SetUp` would also be wrong for a test that observes the first registration. Free functions let each test say when registration happens and keep the existing test names.

`registerPasses` lets its `zkLibrary` go out of scope when it returns, whereas the by-name tests hold the library to their end. That should be safe, because the classes live in the process-wide registry and the shared object stays open through the static in `module()`. The tests already depend on registrations outliving the library object of an earlier test. Calling the helper from several tests is harmless too, since a repeated registration is already checked to add no classes.

`registerPasses` answers a bool because a gtest `ASSERT` macro only returns from the function that contains it. Each test therefore writes `ASSERT_TRUE(registerPasses())` and stops if the export is missing. `flagPass` similarly hands back a null pointer when creation fails, before it touches any meta field, and the callers assert on that pointer. That also protects the clearing run, whose pointer is dereferenced today without a check.

One detail in `flagPass` matters. The present clearing run never sets `_reportOnly`, so it quietly proves that the default is to clear. If the helper always wrote the parameter into the field, that proof would be lost. It therefore writes the field only when a report is wanted. The comments about `adopt` and about the type given to `ref` move into the helper with the code that they explain.

`fileOf` takes an initializer list of roots, so the order written in the test is the order of the infos, and it needs the `<initializer_list>` header. The temporary file can be passed straight to `setFile`, because the interface keeps it in a smart pointer. I leave the traversal loop alone: its four names and its checks on type, `configure` and `applyPass` remain, and only the setup above it gets shorter. No host or library code has to change.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     g->setName(name);
     g->setFlags(flags);
     return g;
+}
+
+// Enters the library's passes into the class registry; calling it again adds nothing. False when
+// the library or its export is missing.
+bool registerPasses()
+{
+    if (!module().create) return false;
+    zkSmartPointer<zkLibrary> library;
+    module().create(library);
+    library->getRegisterFunction()();
+    return true;
+}
+
+// A file in memory with one scene per root, in the given order.
+zkSmartPointer<zkFileInfo> fileOf(std::initializer_list<zkSmartPointer<zkGroup>> roots)
+{
+    auto file = zkCreate<zkFileInfo>();
+    for (const auto& root : roots) {
+        auto scene = zkCreate<zkSceneInfo>();
+        scene->setRoot(root);
+        file->getInfoList()->append(scene);
+    }
+    return file;
+}
+
+// A new veskoRemoveNodeFlags pass for the bits of mask, or null when it cannot be created.
+zkSmartPointer<zkOptBase> flagPass(zkOptInterface& run, int32_t mask, bool reportOnly)
+{
+    // adopt takes over the reference that createOptBase returns rather than adding another.
+    auto pass = zkSmartPointer<zkOptBase>::adopt(run.createOptBase("veskoRemoveNodeFlags"));
+    if (!pass) return pass;
+    // Fields are set through their meta entries. The type given to ref must be the field's own
+    // type, here int32_t and bool.
+    zkMetaObject* meta = pass->getMeta();
+    meta->findMetaField("_flagsToRemove")->ref<int32_t>(pass.get()) = mask;
+    // Otherwise left alone, so that clearing runs also test the field's default.
+    if (reportOnly) meta->findMetaField("_reportOnly")->ref<bool>(pass.get()) = true;
+    return pass;
 }
 
 } // namespace
@@ -101,12 +140,21 @@
     EXPECT_EQ(zkRegisteredClasses().size(), after);
 }
 
+TEST(Module, NamesThatAreNoPassCreateNothing)
+{
+    ASSERT_TRUE(registerPasses());
+    // zkGroup must be registered, or it would only repeat the unknown-name case.
+    zkMetaObject* groupMeta = zkGroup::getClassTypeSafe();
+    ASSERT_EQ(zkFindClass("zkGroup"), groupMeta);
+
+    zkOptInterface run;
+    EXPECT_EQ(run.createOptBase("noSuchPass"), nullptr);
+    EXPECT_EQ(run.createOptBase("zkGroup"), nullptr);
+}
+
 TEST(Module, VisitorPassByNameClearsFlagsOnEveryReachableNode)
 {
-    ASSERT_NE(module().create, nullptr);
-    zkSmartPointer<zkLibrary> library;
-    module().create(library);
-    library->getRegisterFunction()();
+    ASSERT_TRUE(registerPasses());
 
     // root -> a -> shared, root -> shared: the shared node is visited once.
     auto root = group("root", 0x31);
@@ -118,52 +166,70 @@
     root->appendChild(a);
     a->appendChild(shared);
     root->appendChild(shared);
-    auto file = zkCreate<zkFileInfo>();
-    auto scene = zkCreate<zkSceneInfo>();
-    scene->setRoot(root);
-    file->getInfoList()->append(scene);
-
     std::string printed;
     zkOptInterface run;
-    run.setFile(file);
+    run.setFile(fileOf({root}));
     run.setSink([&](const std::string& s) { printed += s; });
 
-    // adopt takes over the reference that createOptBase returns rather than adding another.
-    zkSmartPointer<zkOptBase> report = zkSmartPointer<zkOptBase>::adopt(run.createOptBase("veskoRemoveNodeFlags"));
+    zkSmartPointer<zkOptBase> report = flagPass(run, 0x20, true);
     ASSERT_TRUE(report);
-    zkMetaObject* meta = report->getMeta();
-    // Fields are set through their meta entries. The type given to ref must be the field's own
-    // type, here int32_t and bool.
-    meta->findMetaField("_flagsToRemove")->ref<int32_t>(report.get()) = 0x20;
-    meta->findMetaField("_reportOnly")->ref<bool>(report.get()) = true;
     ASSERT_TRUE(report->configure(0));
     ASSERT_TRUE(run.applyPass(report));
     EXPECT_EQ(printed, "zkGroup \"root\" matches (0x31)\n"
                        "zkGroup \"shared\" matches (0x70)\n");
 
-    zkSmartPointer<zkOptBase> clear = zkSmartPointer<zkOptBase>::adopt(run.createOptBase("veskoRemoveNodeFlags"));
-    clear->getMeta()->findMetaField("_flagsToRemove")->ref<int32_t>(clear.get()) = 0x30;
+    // A report changes no node. This is checked before the clearing run, whose wider mask would
+    // hide a 0x20 that the report had cleared.
+    EXPECT_EQ(root->getFlags(), 0x31u);
+    EXPECT_EQ(a->getFlags(), 0x10u);
+    EXPECT_EQ(shared->getFlags(), 0x70u);
+
+    zkSmartPointer<zkOptBase> clear = flagPass(run, 0x30, false);
+    ASSERT_TRUE(clear);
     ASSERT_TRUE(run.applyPass(clear));
     EXPECT_EQ(root->getFlags(), 0x01u);
     EXPECT_EQ(a->getFlags(), 0x00u);
     EXPECT_EQ(shared->getFlags(), 0x40u);
 }
 
+TEST(Module, VisitorPassByNameCoversEverySceneInFileOrder)
+{
+    ASSERT_TRUE(registerPasses());
+
+    // Two separate graphs. The second root lacks 0x20, but the node below it has it.
+    auto first = group("first", 0x21);
+    auto second = group("second", 0x41);
+    auto leaf = group("leaf", 0x60);
+    second->appendChild(leaf);
+
+    std::string printed;
+    zkOptInterface run;
+    run.setFile(fileOf({first, second}));
+    run.setSink([&](const std::string& s) { printed += s; });
+
+    zkSmartPointer<zkOptBase> report = flagPass(run, 0x20, true);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->configure(0));
+    ASSERT_TRUE(run.applyPass(report));
+    EXPECT_EQ(printed, "zkGroup \"first\" matches (0x21)\n"
+                       "zkGroup \"leaf\" matches (0x60)\n");
+
+    zkSmartPointer<zkOptBase> clear = flagPass(run, 0x20, false);
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(run.applyPass(clear));
+    EXPECT_EQ(first->getFlags(), 0x01u);
+    EXPECT_EQ(second->getFlags(), 0x41u);
+    EXPECT_EQ(leaf->getFlags(), 0x40u);
+}
+
 TEST(Module, TraversalPassByNameRunsOverTheGraph)
 {
-    ASSERT_NE(module().create, nullptr);
-    zkSmartPointer<zkLibrary> library;
-    module().create(library);
-    library->getRegisterFunction()();
+    ASSERT_TRUE(registerPasses());
 
     auto root = group("root", 0);
     root->appendChild(group("child", 0));
-    auto file = zkCreate<zkFileInfo>();
-    auto scene = zkCreate<zkSceneInfo>();
-    scene->setRoot(root);
-    file->getInfoList()->append(scene);
-    zkOptInterface run;
-    run.setFile(file);
+    zkOptInterface run;
+    run.setFile(fileOf({root}));
     // Each of the four names must create a zkOptTraverseGraph subclass that configures and applies
     // with default fields on a two-node graph. The root keeps its one child afterward.
     for (const char* name : {"zkWeldVesko", "zkStripVesko", "zkCheckGeometryVesko", "VeskoActorSkinFinalize"}) {
